A pattern class can only list single characters and ranges, so "[[:digit:]]" is read as a class of punctuation and letters followed by a literal "]". Support the POSIX names alnum, alpha, digit, lower, upper and xdigit inside a class, covering ASCII only. A "-" directly before such a name should be literal, and a name's own "]" should no longer close the class. Unknown names keep today's meaning.

`classEnd` stops at the first unescaped "]" after the optional leading one. For "[[:digit:]]" that is the "]" belonging to the name, so the class ends one character early. `classContains` then sees the members "[", ":", "d", "i", "g" and "t", and the last "]" is left over as a literal. The text "5" therefore fails, while "d]" matches, which is hardly what anyone writing that pattern means.

Both functions have to agree on where a name begins and ends, so I want one lookup, `namedSetAt`, that they share. If only `classContains` knew the names, the end it receives would still cut the class short. The lookup compares the pattern with a small table holding each full spelling, brackets and colons included, next to its ranges. The character functions of the C library are a poor fit, because `c` is a `char32_t` code point and their answers depend on the locale. The table keeps the sets fixed to ASCII and uses the same inclusive comparison as the existing ranges. With it, "[[:digit:]]" matches "5" and no longer matches "d]".

Ranges need a decision too. Today a "-" between a single-character member and another character inside the class always forms a range, so in "[+-[:digit:]]" it would take the "[" as the upper bound and break the name apart. A whole set makes no sense as a bound, so a "-" directly before a name is not treated as a range operator and becomes an ordinary member on the next pass. That pattern then accepts "+", "-" and any ASCII digit. A "-" after a name needs no special handling: the name is consumed completely, and in "[[:digit:]-]" the hyphen is simply read as the next member.

Since this syntax has a meaning today, some existing patterns change. The intended change is to classes that contain one of the six names. A consequence is that "[[:digit:]" is now unclosed: its one "]" belongs to the name, so `classEnd` returns `nullopt`, and under the documented rule for malformed patterns the "[" is literal. Today that pattern matches "d", and afterwards it does not. I accept this because it follows the same rule as any other missing bracket. An unknown name such as "[:foo:]" is not in the table and is still read character by character, and "[:digit:]" without the outer brackets remains a plain class, because the search starts after the opening bracket. Writing "\[" also prevents a name from being recognised, since the escape is stepped over as a pair.

Tests should pin down "[[:digit:]]" against "5" and "d]", a negated "[!...]" form, two names in one class, a name mixed with single characters, and the hyphen before a name. They should also cover a non-ASCII letter against "[[:alpha:]]", which must fail, along with the unknown name and the unclosed case.

@@ -15,12 +15,40 @@
   std::size_t patternLength;  // bytes of pattern the element used
 };
 
-// Position just past the "]" closing the class that starts at `open`, if there is one.
+// A POSIX named set, usable as a member of a class: "[[:digit:]_]". ASCII only.
+struct NamedSet {
+  std::string_view name;
+  std::u32string_view ranges;  // first and last character of each range, in pairs
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", U"09AZaz"},
+    {"[:alpha:]", U"AZaz"},
+    {"[:digit:]", U"09"},
+    {"[:lower:]", U"az"},
+    {"[:upper:]", U"AZ"},
+    {"[:xdigit:]", U"09AFaf"},
+};
+
+// The named set written at `pos`, or null if there is none.
+const NamedSet* namedSetAt(std::string_view pattern, std::size_t pos) {
+  for (const NamedSet& set : kNamedSets) {
+    if (pattern.substr(pos, set.name.size()) == set.name) return &set;
+  }
+  return nullptr;
+}
+
+// Position just past the "]" closing the class that starts at `open`, if there is one. The "]"
+// of a named set does not close the class.
 std::optional<std::size_t> classEnd(std::string_view pattern, std::size_t open) {
   std::size_t pos = open + 1;
   if (pos < pattern.size() && (pattern[pos] == '!' || pattern[pos] == '^')) ++pos;
   if (pos < pattern.size() && pattern[pos] == ']') ++pos;  // a leading "]" is a member
   while (pos < pattern.size() && pattern[pos] != ']') {
+    if (const NamedSet* set = namedSetAt(pattern, pos)) {
+      pos += set->name.size();
+      continue;
+    }
     pos += pattern[pos] == '\\' && pos + 1 < pattern.size() ? 2 : 1;
   }
   if (pos >= pattern.size()) return std::nullopt;
@@ -43,11 +71,20 @@
   bool found = false;
   bool first = true;
   while (pos < last) {
+    if (const NamedSet* set = namedSetAt(pattern, pos)) {
+      for (std::size_t i = 0; i < set->ranges.size(); i += 2) {
+        if (c >= set->ranges[i] && c <= set->ranges[i + 1]) found = true;
+      }
+      pos += set->name.size();
+      first = false;
+      continue;
+    }
     const char32_t low =
         (first && pattern[pos] == ']') ? (++pos, U']') : classCharacter(pattern, pos);
     first = false;
     char32_t high = low;
-    if (pos + 1 < last && pattern[pos] == '-') {
+    // A named set cannot end a range, so a "-" before one is a member.
+    if (pos + 1 < last && pattern[pos] == '-' && !namedSetAt(pattern, pos + 1)) {
       ++pos;
       high = classCharacter(pattern, pos);
     }
